Stopping a program, or closing the calculator while one runs, is sluggish at normal speed. The runner sits out the whole start delay, the delay after a line or a PSE pause before it notices the request, although nothing it is waiting for matters any more. The end of a timed display that was already up can also cut short the display a later program line starts. A stop or a close should end whatever wait the run is in at once. The line on which a stopped run ends, and the pace of undisturbed runs, should stay as they are.

At normal speed the runner waits in two different ways today. The start delay, the delay after each line at normal speed and the PSE pause go through `SleepUnlocked`, which lets the lock go, calls `std::this_thread::sleep_for` and takes the lock again. The timed display of SHOW, MEM, STATUS or CLEAR PREFIX is instead a `wait_for` on `m_event`. Only the second kind can be woken, so `RequestStop` and `Shutdown`, which both call `notify_all` on that event, reach the runner only if it happens to be in that one wait.

The consequence is plain arithmetic. With `kStartDelayMs` at 500, a stop that arrives 20 ms into the start delay leaves the runner asleep for another 480 ms. It then performs the first line, and only after that does the `m_stopRequest` test end the loop. A PSE pause is worse, because its length is whatever `m_pauseMs` holds: if that is 1000 and the stop comes after 100 ms, the pause keeps the run alive for 900 ms more. `Shutdown` suffers in the same way, since it blocks its caller on `m_runEnded` until the runner is gone or its own time limit passes.

There is a second flaw in the same mechanism. `m_eventSignalled` is a latch that is cleared only when a run starts or ends and after a timed display wait. If the end of an earlier display is signalled while the runner is in one of its sleeps, nothing consumes the signal, and the next SHOW or STATUS line finds it already set. Its `wait_for` then returns without waiting, and the display that line has just started gives way to the running text immediately. The LCD model does call `SignalRunner` whenever `m_running` is set, so a display keyed shortly before R/S can probably produce exactly this.

I want one mechanism for all of this: every wait of a run is a wait on `m_event`, with a predicate that includes the request to end. `CRunWaits`, a small class local to the file, holds the program entry and the runner's lock and offers the waits by purpose. `EndAsked` is the shared condition, true when `m_stopRequest` or `m_shutdown` is set. Because the class is file-local and uses only fields of `CProgEntry`, no header has to change.

I considered cutting the sleeps into short polls that look at the atomics, which would need fewer changes. That wakes the thread many times during a pause, still adds up to one poll interval of latency, and leaves two styles of waiting side by side. The wake event already exists, and both requesters already notify it under the lock, so the condition variable is the natural tool. The predicate is evaluated with the lock held, so a request cannot slip in between the check and the sleep.

I deliberately keep the rule about which line a stopped run ends on. Today a stop during the start delay or the delay after a line still lets the next line run, because `m_stopRequest` is tested only after a line has been performed. Testing it at the top of the loop would look tidier, but it would leave the pointer one line earlier than callers get now. So the wait ends early and the order of the tests stays. In the 20 ms example, the first line runs straight away instead of 480 ms later, and the run then ends as before.

A PSE pause behaves a little differently, because the stop test comes after it in the same pass of the loop. When a stop arrives during the pause, `Delay` returns, the running text comes back, a false test still skips its line, and the loop breaks. One visible effect follows: if a stop arrives during the delay after a line and the next line is a PSE, that pause is not held at all, since `EndAsked` is already true on entry. That is what somebody who has just pressed R/S wants.

A close needs no new test, because the loop condition already checks `m_shutdown`. During the start delay, `Delay` returns at once and the loop is never entered. During a PSE pause at normal speed, the pause ends, the line delay that follows also returns at once because the flag is still set, and the loop condition then fails. No further line is performed in either case, which matches what happens today, only without the waiting.

With the request flags in the predicate, `RequestStop` and `Shutdown` no longer need to set `m_eventSignalled`. I drop it from both, so that the latch has a single meaning: a timed display has ended. `SignalRunner` is left as the place that reports this, and I note there that it ends no other wait. During an ordinary delay its notification wakes the thread, the predicate is false, and the wait goes on for the remaining time, so a display ending does not speed up a run.

For the stale signal, the question is when it may be thrown away. Clearing it directly before the timed wait would also discard a signal raised on the runner's own thread while the line was being performed, which the recursive lock permits. I clear it at the top of the loop instead, in `LockWasFree`, whenever the lock has been let go since the last line. Any signal from that free period belongs to an earlier display, and one raised during the line itself survives. For instance, a signal 200 ms into the start delay followed by a STATUS line currently gives no display wait; with this, the line waits for its own signal or for `kDisplayWaitMs`.

The same flag keeps its original purpose, which is to tell the loop that another thread may have changed the program, so that `m_decoded.Update` is called. Having the waits set it themselves removes the separate `lockWasFree = true` after every sleep, which is easy to forget when a wait is added. It costs a fast run nothing per line beyond the test that is there already.

Fast execution can use the event as well. `CFastPace` keeps a `timespec` deadline on `CLOCK_MONOTONIC` and loops over `clock_nanosleep`; `wait_until` with a `steady_clock` deadline expresses the same thing without the conversions and the `EINTR` loop, so `<time.h>` and `<cerrno>` go too. The arithmetic is unchanged: the deadline moves on by `kFastSlice`, and a backlog above `kFastMaxBacklog` starts the pace afresh. A runner 30 ms behind still catches up, and one 150 ms behind still resets to now. An unthrottled fast run still only releases the lock and takes it again.

The deadline is now set before the start delay rather than after it. A run that is fast from the beginning has no start delay, so this makes no difference to it. A run switched from normal to fast speed is normally more than 100 ms behind by the end of its first slice and takes the backlog branch, as it does today after a long pause. `SliceEnds` takes over the burst counter and also answers yes after every line at normal speed, so `HandOverNotedX` is written once, still before the lock is let go.

Tests should pin down the promptness and the unchanged outcomes together. A stop during the start delay at normal speed should end the run well within 500 ms, with exactly one line performed. A stop and a `Shutdown` during a long PSE should each return long before the pause would have ended. `SignalRunner` during a PSE must not shorten it, and `SignalRunner` during the start delay must not shorten the timed display of the first line. Finally, a throttled fast run should still stay at or below 10,000 lines a second.

@@ -11,18 +11,20 @@
 //
 // Locking: the runner holds m_lock for a slice of lines, up to the pause
 // that fast execution makes after every 51st line (or up to each line's
-// delay at normal speed), and never while it sleeps. Its one wait for
-// another thread, the end of a timed display, is a wait on m_event, which
-// releases m_lock. The run flags that other threads test without the lock
-// (m_running, m_stopRequest, m_stepping, m_shutdown) are atomics.
+// delay at normal speed), and never while it waits. Its delays and pauses,
+// like its wait for the end of a timed display, are waits on m_event
+// (CRunWaits below): they release m_lock, and a stop request or Shutdown
+// ends them at once. A stop still takes effect after a line, never before
+// it: a stop during the delay between two lines lets the second one run.
+// m_eventSignalled says one thing only, that a timed display has ended; the
+// requests to end the run have flags of their own. The run flags that other
+// threads test without the lock (m_running, m_stopRequest, m_stepping,
+// m_shutdown) are atomics.
 //
 // The runner's thread object stays in m_thread after the run until the next
 // StartRun, WaitForRunEnd or Shutdown (or the state's destructor) joins it:
 // by then the thread has done its last act on the record, which is to mark
 // the wake event gone under m_lock.
-#include <time.h>
-
-#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -54,38 +56,89 @@
 
 constexpr int kMaxReturnDepth = kReturnLevels;
 
-void SleepUnlocked(StateLock& lock, int ms) {
-    lock.unlock();
-    std::this_thread::sleep_for(Milliseconds(ms));
-    lock.lock();
-}
-
-// The pace of fast execution: each slice of 51 lines ends at a deadline of
-// its own, kFastSlice after the one before, on the monotonic clock, so
-// that a late wake-up is not added to the next rest.
-class CFastPace {
+// The waits of one run, used by the runner's thread alone, with the state's
+// lock held on entry and on return. Each is a wait on the run's wake event:
+// the lock is free while it lasts, and a stop request or Shutdown ends it at
+// once.
+class CRunWaits {
 public:
-    CFastPace() { clock_gettime(CLOCK_MONOTONIC, &m_deadline); }
-    // Rests, without the lock, until the next slice may begin.
-    void RestUnlocked(StateLock& lock) {
-        Advance(m_deadline, kFastSlice.count());
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Nanoseconds(now) - Nanoseconds(m_deadline) > kFastMaxBacklog.count()) m_deadline = now;
-        lock.unlock();
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_deadline, nullptr) == EINTR) {
-        }
-        lock.lock();
+    CRunWaits(CProgEntry& program, StateLock& lock) : m_program(program), m_lock(lock) {}
+    CRunWaits(const CRunWaits&) = delete;
+    CRunWaits& operator=(const CRunWaits&) = delete;
+
+    // Waits for ms. The end of a timed display does not shorten it.
+    void Delay(int ms) {
+        m_program.m_event.wait_for(m_lock, Milliseconds(ms), [this] { return EndAsked(); });
+        m_lockWasFree = true;
+    }
+
+    // Waits until the timed display that the line just performed has started
+    // comes to its end (SignalRunner), at most kDisplayWaitMs.
+    void TimedDisplay() {
+        m_program.m_event.wait_for(m_lock, Milliseconds(kDisplayWaitMs),
+                                   [this] { return m_program.m_eventSignalled || EndAsked(); });
+        m_program.m_eventSignalled = false;
+        m_lockWasFree = true;
+    }
+
+    // Counts a line performed. True when a slice ends with it: after every
+    // line at normal speed, after every 51st in fast execution.
+    bool SliceEnds(bool fast) {
+        if (!fast) return true;
+        if (++m_burst < kFastBurstLines) return false;
+        m_burst = 0;
+        return true;
+    }
+
+    // The wait between two slices.
+    void BetweenSlices(bool fast, bool throttle) {
+        if (!fast)
+            Delay(kLineDelayMs);
+        else if (throttle)
+            FastRest();
+        else
+            LetLockGo();
+    }
+
+    // Whether the lock was free since the last call (the first call answers
+    // yes). A display end signalled in that time belongs to a display from
+    // before the next line. It is forgotten here, or it would cut short the
+    // display that a later line starts.
+    bool LockWasFree() {
+        if (!m_lockWasFree) return false;
+        m_lockWasFree = false;
+        m_program.m_eventSignalled = false;
+        return true;
     }
 
 private:
-    static long long Nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
-    static void Advance(timespec& t, long long ns) {
-        const long long sum = Nanoseconds(t) + ns;
-        t.tv_sec = static_cast<time_t>(sum / 1000000000LL);
-        t.tv_nsec = static_cast<long>(sum % 1000000000LL);
-    }
-    timespec m_deadline{};
+    using Clock = std::chrono::steady_clock;
+
+    bool EndAsked() const { return m_program.m_stopRequest || m_program.m_shutdown; }
+
+    // The pace of fast execution: each slice of 51 lines ends at a deadline
+    // of its own, kFastSlice after the one before, on the monotonic clock,
+    // so that a late wake-up is not added to the next rest.
+    void FastRest() {
+        m_deadline += kFastSlice;
+        const Clock::time_point now = Clock::now();
+        if (now - m_deadline > kFastMaxBacklog) m_deadline = now;
+        m_program.m_event.wait_until(m_lock, m_deadline, [this] { return EndAsked(); });
+        m_lockWasFree = true;
+    }
+
+    // No rest, only a chance for the other threads to take the lock.
+    void LetLockGo() {
+        m_lock.unlock();
+        m_lock.lock();
+        m_lockWasFree = true;
+    }
+
+    CProgEntry& m_program;
+    StateLock& m_lock;
+    Clock::time_point m_deadline = Clock::now();
+    int m_burst = 0;             // lines of the current slice of fast execution
+    bool m_lockWasFree = true;   // another thread may have changed the program
 };
 
 // Join a runner thread that has ended. Called under m_lock: a thread whose
@@ -140,8 +193,7 @@
     CProgEntry& p = m_program;
     if (p.m_eventExists) {
         p.m_stopRequest = true;
-        p.m_eventSignalled = true;   // also ends a wait for a timed display
-        p.m_event.notify_all();
+        p.m_event.notify_all();   // ends whatever wait the run is in
     } else {
         p.m_stopRequest = false;
         p.m_running = false;
@@ -149,6 +201,8 @@
     }
 }
 
+// A timed display has ended: the run goes on if it waits for that. Its other
+// waits last as long as they would have.
 void CalcState::SignalRunner() {
     std::lock_guard lock(m_lock);
     CProgEntry& p = m_program;
@@ -173,8 +227,7 @@
     CProgEntry& p = m_program;
     if (p.m_eventExists) {
         p.m_shutdown = true;
-        p.m_eventSignalled = true;
-        p.m_event.notify_all();
+        p.m_event.notify_all();   // ends whatever wait the run is in
         const bool ended = m_runEnded.wait_for(lock, Milliseconds(kShutdownWaitMs),
                                                [&p] { return !p.m_eventExists; });
         // A runner that did not end keeps the flag and stops when it can.
@@ -203,16 +256,14 @@
     ShowRunning(true);
     // A host that wants no word per line is not asked per line.
     const bool reportLines = Host().WantsRunLines();
-    if (!m_runSpeed.fast) SleepUnlocked(lock, kStartDelayMs);
-
-    CFastPace pace;
-    int burst = 0;
-    bool lockWasFree = true;   // another thread may have changed the program
+
+    CRunWaits waits(p, lock);
+    // A stop during this delay cuts it short; the first line still runs.
+    if (!m_runSpeed.fast) waits.Delay(kStartDelayMs);
+
     while (p.m_line <= p.m_lastLine && !p.m_shutdown) {
-        if (lockWasFree) {
-            p.m_decoded.Update(p.m_code, p.m_lastLine);
-            lockWasFree = false;
-        }
+        // While the lock was free another thread may have changed the program.
+        if (waits.LockWasFree()) p.m_decoded.Update(p.m_code, p.m_lastLine);
         const int line = p.m_line;
         if (reportLines) {
             const int row = line >= 0 && line < kProgramLines ? p.m_code[static_cast<size_t>(line)] : 0;
@@ -229,22 +280,20 @@
         RefreshViews(kViewProgram, -1, p.m_line);
 
         if (p.m_pauseMs > 0) [[unlikely]] {
-            // PSE: X shows for the pause, then " RUNNING  " again.
+            // PSE: X shows for the pause (or until the run is asked to end),
+            // then " RUNNING  " again.
             ShowRunning(false);
-            SleepUnlocked(lock, p.m_pauseMs);
+            waits.Delay(p.m_pauseMs);
             ShowRunning(true);
             p.m_pauseMs = 0;
-            lockWasFree = true;
         }
         if (p.m_waitDisplay) [[unlikely]] {
             // SHOW, MEM, STATUS or CLEAR PREFIX: let the timed display show
             // until its end wakes us (or a stop, or 3 s pass).
             ShowRunning(false);
-            p.m_event.wait_for(lock, Milliseconds(kDisplayWaitMs), [&p] { return p.m_eventSignalled; });
-            p.m_eventSignalled = false;
+            waits.TimedDisplay();
             p.m_waitDisplay = false;
             ShowRunning(true);
-            lockWasFree = true;
         }
         if (p.m_running) {
             // A test that came out false skips the next line.
@@ -256,22 +305,11 @@
         }
         if (p.m_stopRequest) break;
 
-        if (!m_runSpeed.fast) {
+        if (waits.SliceEnds(m_runSpeed.fast)) {
+            // The lock is let go: the display first gets what the lines
+            // showed.
             HandOverNotedX();
-            SleepUnlocked(lock, kLineDelayMs);
-            lockWasFree = true;
-        } else if (++burst >= kFastBurstLines) {
-            // The end of a slice: the lock is let go, the display has what
-            // the lines showed.
-            burst = 0;
-            HandOverNotedX();
-            if (m_runSpeed.throttle) {
-                pace.RestUnlocked(lock);
-            } else {
-                lock.unlock();
-                lock.lock();
-            }
-            lockWasFree = true;
+            waits.BetweenSlices(m_runSpeed.fast, m_runSpeed.throttle);
         }
     }
 
